The exposure analysis tests check totals and sizes, but hardly which value or pixel was counted. On a colour picture each histogram is checked only by its sum, so swapping red and blue, or filling the wrong bins, would pass. After sample reuse, each repeated analysis has a single colour histogram compared. The overlay PNG is checked by its header, and the command's reply mostly by its shape. We want the tests to pin the counted values, the marked pixels and the reply's numbers, including for a preview whose clipped areas are known in advance. A wrong histogram misleads the photographer without any error.

The histogram test runs `calculate` on `picture(37, 11)` and then asks that each of the three histograms sum to 407. That is a necessary condition but a weak one. Every pixel adds one to some bin of each histogram, so the sum comes out right whichever bin receives the count and whichever colour the histogram claims to describe. The bound on `highlights + shadows` that follows is just as loose.

One pixel makes this concrete. In `picture`, the channels of a pixel lie 50 apart, and at x = 2, y = 1 they hold 17, 67 and 117. A correct result counts this pixel in `red[17]`, `green[67]` and `blue[117]`. If the code read the channels in reverse and counted it in `red[117]` and `blue[17]`, all three sums would still be 407 and the present check would pass. Against an independent count, `red[17]` and `red[117]` both come out wrong and the test fails.

The tests around the cache folder share the weakness. Where a sample is read back, its channel count and size are checked, and then the overlay file is opened as raw bytes for its header. Nothing in those lines ties the returned numbers to the sample's pixels, or the overlay's pixels to the numbers. In the reuse test, the third call is compared by `red` alone, the fourth by `blue` and the fifth by `green`, so an error in the counts or in the other two histograms goes unnoticed.

What the tests lack is an expected value for a whole picture. I could write histograms out by hand, but that works only for a handful of pixels and says little about a real image. The contract is short, though: one count per channel value, a highlight when the brightest channel is at least `high`, a shadow when it is at most `low`, and a coloured or transparent overlay pixel. I can state it in a plain loop, `plain_count`, and hold the real results against that.

A reference implementation in a test is only useful if it stays independent. So `plain_count` calls nothing from the analysis code; it takes just the result type and the two overlay colours, `kHighlight` and `kShadow`. It appends four bytes per pixel instead of computing offsets, which keeps it easy to check by eye. It assumes three 8-bit channels, and its callers have to ensure that.

Two small comparisons go with it. `expect_same` covers the three histograms, the three counts and the two dimensions, and takes a label so that a failure names the call it belongs to. It leaves out the overlay path, because `calculate` names no file while `analyze` does, and the reuse test already compares that path for the third call. `expect_same_picture` compares layout and pixels, and reports pixel equality as one boolean so that a failure does not print a long vector.

The thresholds need some thought. In `picture`, the three channels of a pixel are v, v + 50 and v + 100, wrapped at 256, so the brightest channel is never below 100. With 200/30, the pair used today, the picture therefore holds no shadow at all. The pixel with 17, 67 and 117 belongs to neither class there, but it becomes a shadow at 200/120. I keep 200/30 and add 200/120, where all three outcomes occur, then 128/127 and 255/254, where every pixel falls into a class, and 1/0, where every pixel is a highlight.

I also want the test to show that its input can reveal a swap. The green histogram is the red one shifted by 50 bins, and the blue one is the red one shifted by 100, both modulo 256. Two of them could be equal only if the counts repeated in a short cycle, which would require the pixel total to be divisible by 64. Since 407 is odd, all three differ, and the test can assert that before relying on it.

For the files in the cache, the right reference is the sample as it lies on disk and not the preview, because the preview passes through lossy JPEG and possibly a reduction. The sample is a PNG, so reading it back gives the pixels that were counted. I run `plain_count` on it and compare both the returned analysis and the decoded overlay. Because the loop reads three bytes at a time, the check on three channels has to stop the test when it fails, so it becomes an `ASSERT_EQ`.

That comparison still starts from the sample, so a sample that was mirrored or built from the wrong region would agree with itself. Hence a separate test with a preview whose content is known in advance: a white, a mid-grey and a black band, each a third of the width. At 250/5, white must be marked as highlight, grey must stay transparent and black must be marked as shadow, each in its own columns.

The dimensions are chosen so that compression and scaling cannot blur the answer. The previews are 384, 768 and 1536 pixels wide, so the bands are 128, 256 and 512 wide and start on JPEG block boundaries. Each block is flat, and the reduction is by a whole factor of 1, 2 or 4, so no sample pixel mixes two bands. The thresholds also leave five levels of room at either end, which covers the small rounding error that the fixed-point reduction allows.

For the 768x192 preview, the sample is 384x96, which is 36864 pixels. Each band covers 128 columns and 96 rows, so I expect 12288 highlights and 12288 shadows, and the same numbers at the other two scales. The overlay is checked pixel by pixel, but the mismatches are counted into one number, since a systematic error would otherwise produce thousands of failure messages.

In the command test, the reply is checked for its `pixels` value and for the overlay's existence and folder, but `highlights` could be sent under the name `shadows` without those lines objecting. I read the fields back into an `Analysis` and compare it with a direct call to `analyze` for the same photo, cache and thresholds. I avoid comparing with the output of `to_json`, because the command probably uses that same function, and a mislabelled field would then match itself. The direct call writes the same overlay again, so the path checks after it still hold.

Nothing in the program has to change, and the sum checks stay beside the stronger ones because they give the quickest hint when a count is lost. The single-histogram comparisons in the reuse test are absorbed by `expect_same`, which includes all three colours. The one new include is `<algorithm>`, for the three-way `std::max`.

@@ -2,6 +2,7 @@
 // cache folder, the lock and the command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <sys/stat.h>
 
@@ -62,6 +63,68 @@
 // The start value sets the type std::accumulate adds in; a plain 0 would make it add in int.
 std::uint64_t sum(const std::array<std::uint32_t, 256>& h) { return std::accumulate(h.begin(), h.end(), std::uint64_t{0}); }
 
+// Three upright bands of equal width: white, mid-grey and black. With a width of 384 or a multiple
+// of it, the bands start on JPEG block boundaries and stay flat through compression.
+Image bands(std::uint32_t w, std::uint32_t h) {
+  Image im = picture(w, h);
+  for (size_t i = 0; i < im.pixels.size(); ++i) {
+    const size_t x = i / 3 % w;
+    im.pixels[i] = static_cast<std::uint8_t>(x < w / 3 ? 255 : x < w / 3 * 2 ? 128 : 0);
+  }
+  return im;
+}
+
+// What an analysis has to find, counted pixel by pixel in the plainest way. It shares nothing with
+// the code under test but the result type and the two overlay colours. The picture must have three
+// 8-bit channels.
+Analysis plain_count(const Image& rgb, std::uint8_t high, std::uint8_t low, Image& overlay) {
+  Analysis a;
+  a.width = rgb.width;
+  a.height = rgb.height;
+  a.pixels = rgb.width * rgb.height;
+  overlay = Image{rgb.width, rgb.height, 4, 8, {}};
+  for (size_t i = 0; i < rgb.pixels.size(); i += 3) {
+    const std::uint8_t r = rgb.pixels[i], g = rgb.pixels[i + 1], b = rgb.pixels[i + 2];
+    ++a.red[r];
+    ++a.green[g];
+    ++a.blue[b];
+    const std::uint8_t brightest = std::max({r, g, b});
+    std::array<std::uint8_t, 4> mark{0, 0, 0, 0};
+    if (brightest >= high) {
+      ++a.highlights;
+      mark = analysis::kHighlight;
+    } else if (brightest <= low) {
+      ++a.shadows;
+      mark = analysis::kShadow;
+    }
+    overlay.pixels.insert(overlay.pixels.end(), mark.begin(), mark.end());
+  }
+  return a;
+}
+
+// Compares everything but the path of the overlay, which calculate leaves empty.
+void expect_same(const Analysis& got, const Analysis& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.red, want.red);
+  EXPECT_EQ(got.green, want.green);
+  EXPECT_EQ(got.blue, want.blue);
+  EXPECT_EQ(got.pixels, want.pixels);
+  EXPECT_EQ(got.highlights, want.highlights);
+  EXPECT_EQ(got.shadows, want.shadows);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+}
+
+void expect_same_picture(const Image& got, const Image& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.depth, want.depth);
+  // One yes or no, so that a failure does not print the pixels.
+  EXPECT_TRUE(got.pixels == want.pixels);
+}
+
 // A photo (any bytes) and the cache folder its previews would live in.
 struct Photo {
   // Must stay the first member: path and cache are built from it, and members are initialised in
@@ -129,6 +192,24 @@
   EXPECT_EQ(a.pixels, 407u);
   // Each pixel adds one to each of the three histograms, so each sums to 37 * 11 = 407.
   for (auto* h : {&a.red, &a.green, &a.blue}) EXPECT_EQ(sum(*h), 407u);
+  // A right sum shows neither the right bin nor the right colour, so the whole result is compared
+  // with the plain count. The histograms of this picture differ, so a swap of two would show.
+  EXPECT_NE(a.red, a.green);
+  EXPECT_NE(a.green, a.blue);
+  EXPECT_NE(a.red, a.blue);
+  struct Thresholds {
+    std::uint8_t high, low;
+  };
+  // The brightest channel of a pixel in picture() is never below 100, so 200/30 finds no shadows.
+  // 200/120 gives both classes and pixels in neither; 128/127 and 255/254 leave no pixel out.
+  const Thresholds thresholds[] = {{200, 30}, {200, 120}, {128, 127}, {1, 0}, {255, 254}};
+  for (const auto& t : thresholds) {
+    const std::string what = std::to_string(t.high) + "/" + std::to_string(t.low);
+    Image drawn, marks;
+    const Analysis got = analysis::calculate(im, t.high, t.low, drawn);
+    expect_same(got, plain_count(im, t.high, t.low, marks), what);
+    expect_same_picture(drawn, marks, what);
+  }
   // Holds because high is above low: no pixel can be counted in both classes.
   EXPECT_LE(a.highlights + a.shadows, a.pixels);
   // Grey pixels: three equal histograms.
@@ -190,7 +271,14 @@
     auto s = imaging::read_image(sample);
     ASSERT_TRUE(s.has_value()) << s.error();
     // Holds for the one-channel preview too: the sample is stored with three channels.
-    EXPECT_EQ(s->channels, 3u);
+    // Has to stop the test on failure, because plain_count() reads three bytes per pixel.
+    ASSERT_EQ(s->channels, 3u);
+    // The numbers are those of the sample on disk, and the overlay on disk marks its pixels.
+    Image marks;
+    expect_same(*a, plain_count(*s, 250, 5, marks), "sample");
+    auto drawn = imaging::read_image(overlay);
+    ASSERT_TRUE(drawn.has_value()) << drawn.error();
+    expect_same_picture(*drawn, marks, "overlay");
     EXPECT_EQ((imaging::Size{s->width, s->height}), (imaging::Size{c.sw, c.sh}));
     // The overlay: PNG, 8-bit RGBA, the sample's size.
     auto o = base::read_file(overlay);
@@ -247,7 +335,7 @@
   ASSERT_TRUE(third.has_value());
   EXPECT_EQ(third->overlay, first->overlay);
   EXPECT_TRUE(fs::exists(third->overlay));
-  EXPECT_EQ(third->red, first->red);
+  expect_same(*third, *first, "overlay removed");
 
   // The preview trimmed away: the sample still serves.
   fs::remove(ph.cache / k);
@@ -255,7 +343,7 @@
   // without the preview.
   auto fourth = analysis::analyze(ph.path, ph.cache, 400, 250, 5);
   ASSERT_TRUE(fourth.has_value()) << fourth.error();
-  EXPECT_EQ(fourth->blue, first->blue);
+  expect_same(*fourth, *first, "preview removed");
 
   // A sample that does not decode is made again from the preview.
   ph.preview(400, picture(400, 300));
@@ -265,8 +353,36 @@
   testing_support::write(sample, "\x89PNG\r\n\x1a\n broken");
   auto fifth = analysis::analyze(ph.path, ph.cache, 400, 250, 5);
   ASSERT_TRUE(fifth.has_value()) << fifth.error();
-  EXPECT_EQ(fifth->green, first->green);
+  expect_same(*fifth, *first, "sample made again");
   EXPECT_TRUE(imaging::read_image(sample).has_value());
+}
+
+TEST(AnalysisAnalyze, BandsKeepTheirPlace) {
+  const std::array<std::uint8_t, 4> none{0, 0, 0, 0};
+  // Each preview is reduced by a whole factor to 384x96, so no sample pixel mixes two bands.
+  for (const std::uint32_t factor : {1u, 2u, 4u}) {
+    SCOPED_TRACE(factor);
+    Photo ph;
+    ph.preview(1800, bands(384 * factor, 96 * factor));
+    auto a = analysis::analyze(ph.path, ph.cache, 1800, 250, 5);
+    ASSERT_TRUE(a.has_value()) << a.error();
+    // A band is 128 columns of 96 rows: 12288 pixels.
+    EXPECT_EQ(a->pixels, 36864u);
+    EXPECT_EQ(a->highlights, 12288u);
+    EXPECT_EQ(a->shadows, 12288u);
+    auto o = imaging::read_image(a->overlay);
+    ASSERT_TRUE(o.has_value()) << o.error();
+    ASSERT_EQ(o->channels, 4u);
+    ASSERT_EQ((imaging::Size{o->width, o->height}), (imaging::Size{384, 96}));
+    // Counted rather than expected one by one, to keep the report of a failure short.
+    size_t wrong = 0;
+    for (size_t i = 0; i < a->pixels; ++i) {
+      const size_t x = i % 384;
+      const auto want = x < 128 ? analysis::kHighlight : x < 256 ? none : analysis::kShadow;
+      if (at(*o, i) != want) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
 }
 
 TEST(AnalysisAnalyze, Failures) {
@@ -369,6 +485,19 @@
     EXPECT_EQ(o["red"].size(), 256u);
     // 60 * 40 = 2400: both sides are under 384, so nothing was scaled.
     EXPECT_EQ(o["pixels"], 2400);
+    // Each name carries its own number: the reply read back equals a direct analysis.
+    Analysis shown;
+    o["red"].get_to(shown.red);
+    o["green"].get_to(shown.green);
+    o["blue"].get_to(shown.blue);
+    o["pixels"].get_to(shown.pixels);
+    o["highlights"].get_to(shown.highlights);
+    o["shadows"].get_to(shown.shadows);
+    o["width"].get_to(shown.width);
+    o["height"].get_to(shown.height);
+    auto direct = analysis::analyze(photo, h.state().cache, 1800, 250, 5);
+    ASSERT_TRUE(direct.has_value()) << direct.error();
+    expect_same(shown, *direct, "reply");
     EXPECT_TRUE(fs::exists(o["overlay"].get<std::string>()));
     EXPECT_EQ(fs::path(o["overlay"].get<std::string>()).parent_path(), h.state().cache);
   }
